Some tests of the program runner pass even when the behaviour they name is broken. The check that a detached program is not the caller's child cannot fail, and the quiet test also passes when the program never runs. Nothing checks that a detached program has a session of its own, or that a program killed by a signal gives -1. The production runner's run, read, signal and fork_process, and the base runner's refusals, are untested too. Please make these tests pin what sys.h promises, so that a regression in starting programs shows up here.

The detached test contains a check that looks right and can never fail. The script writes its folder, its umask and `$PPID` with one `echo`, so the parent id is the last word on the line and a newline follows it. The test then searches for the caller's pid with a space on both sides. No space ever follows the last word, so the search gives `npos` whatever the parent is.

An example shows it. Suppose the test process is 4242 and a broken runner starts the daemon as its direct child. The file then holds something like `/tmp/x/work 0000 4242` and a newline. The present line searches for ` 4242 `, finds nothing and passes. If the words are read as fields, `parent` is 4242, it equals `::getpid()`, and the check fails as its message says it should.

The `waitpid` line at the end covers part of this, because an unreaped child makes it return something other than -1. However, it asks a different question: whether the caller has a child left to reap. I keep it as it is and make the parent check work in its own right, so that a failure names the right cause.

The smallest repair would be to drop the trailing space from the search text. That is fragile, because pid 42 would then match inside parent id 4242 and the test would fail for no reason. Putting another word after `$PPID` would also revive the search, but it would leave the check resting on the layout of the line. I prefer to read the four words with `std::istringstream` and compare values. This needs `<sstream>` among the includes.

The fourth word is the session. The comment on `detached` in `sys.h` promises a process of its own session, and the test's comment does not mention it. The script can get the number with `cut` from field 6 of `/proc/self/stat`. The process that reads the file is `cut` itself, but it inherits the session of the script, so the number is the daemon's. The command name in that file is then the name of `cut`, which has no space in it, so counting fields by spaces is safe.

I compare the session only with `::getsid(0)` of the caller and expect the two to differ. I do not expect the session id to equal the daemon's own pid, because a runner may well fork once more after `setsid`, and the header does not rule that out. The folder and the mask keep their strictness: the folder must equal the scratch root's `/work`, and the mask must be exactly `0000`. If a word is missing, the stream fails and the assertion prints the whole text.

The quiet test has a similar hole. It throws away the result of `start`, returns 0 from the child and checks only that both outputs are empty. If `start` gives -1 without running anything, both outputs are empty as well and the test passes. A quiet start that works and one that does nothing look the same.

The simplest proof that the script ran is an exit status that only the script can produce. The script ends with `exit 4`, and the child returns what `start` gave, so `run.status` must be 4. With a runner that starts nothing, the present lines pass, while the new ones see a status other than 4. A marker file would also work, but the status needs no extra path and checks at the same time that quiet mode does not lose the result.

The header also says that `start` gives -1 when a program did not exit normally. The neighbouring test covers a missing program, which gives 127, and an empty start, which gives -1. Neither is a program that runs and is then killed. A script that sends itself `KILL` covers that case. Since -1 also means that the program could not be started, the script first writes a file, and the test checks that file so that the two meanings stay apart.

For the remaining calls of the production runner I rely on the header's words alone. `run` waits for the shell to end, so a command that sleeps briefly and then writes two lines must have written both by the time the call returns. `read` puts the standard output into `out` and gives -1 when the command cannot be started. The header does not say what the other results mean, so I only expect something other than -1. The text has two lines and no final newline, so a reader that stops at the first line end is caught.

The `signal` test needs a live process, so it forks one that only pauses and then checks that it ended by `SIGTERM`. If the signal never arrived, a plain wait would hang, so the child sets an alarm of 30 seconds. In that case it dies of `SIGALRM` and the comparison fails instead of blocking the suite. I leave the return value of `signal` unchecked, because the header does not describe it.

`fork_process` promises 0 in the child and the child's id in the caller. I run it inside `run_in_child`, so that no second copy of the test process can go on into the rest of the suite. The new process leaves at once with `_exit`, which also keeps it from flushing buffered output a second time. It exits with 7 when its parent is the caller and with 8 otherwise. The caller waits for exactly the id it was given, so the expected text `reaped 7` covers both sides of the split.

The base class makes promises too: its `start` starts nothing and its `fork_process` splits nothing, and both give -1. The recording runner overrides both calls, so it cannot show this. I add a small `bare_runner` beside the script helpers that fills in only the pure virtual functions. Its test points `start` at a real script that would leave a file, so a -1 returned after the program had run would still be noticed.

I considered two further checks and leave them out. The nice value 0 of a detached program could only be shown by raising the caller's value first, and lowering it again normally needs a privilege that a test run may not have. Resetting each ignored signal would need a decision about which signals count, and the header says only that the handling is the default. Everything else here follows from the header, so the new checks should hold for the runner as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,16 @@
     sys::chmod(device_path, 0755);
 }
 
+// A runner that overrides only what it must: start and fork_process stay those of the base.
+class bare_runner final : public sys::command_runner {
+  public:
+    void run(const std::string&) override {}
+    int read(const std::string&, std::string&) override { return -1; }
+    int signal(pid_t, int) override { return -1; }
+    void reboot() override {}
+    void syslog(int, const std::string&) override {}
+};
+
 // Waits (bounded) for a file the detached program writes as its last step.
 std::string wait_for(const scoped_root& root, const std::string& device_path) {
     for (int i = 0; i < 500 && root.get(device_path).empty(); ++i) ::usleep(10000);
@@ -346,27 +357,36 @@
     EXPECT_EQ(sys::runner().start({}), -1);
 }
 
+// The file tells a program that ran and was killed from one that never started, which is -1 too.
+TEST(SysStart, AProgramKilledByASignalHasNoExitStatus) {
+    scoped_root root;
+    sys::testing::real_shell shell;
+    put_script(root, "/bin/killed", "echo ran >\"$0.ran\"\nkill -KILL $$\n");
+    EXPECT_EQ(sys::runner().start({{"/bin/killed"}}), -1);
+    EXPECT_EQ(root.get("/bin/killed.ran"), "ran\n");
+}
+
 TEST(SysStart, QuietSendsOutputToNull) {
     scoped_root root;
-    put_script(root, "/bin/talk", "echo out; echo err >&2\n");
+    put_script(root, "/bin/talk", "echo out; echo err >&2; exit 4\n");
     auto run = sys::testing::run_in_child([] {
         sys::set_runner(nullptr);
-        sys::runner().start({{"/bin/talk"}, true});
-        return 0;
+        return sys::runner().start({{"/bin/talk"}, true});
     });
+    EXPECT_EQ(run.status, 4) << "silent because it did not run";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
 
 // Detached: the call returns while the program still runs; the program is not the caller's child,
-// and works in its folder with the file-creation mask 0.
+// has a session of its own, and works in its folder with the file-creation mask 0.
 TEST(SysStart, DetachedRunsApartFromTheCaller) {
     scoped_root root;
     sys::testing::real_shell shell;
     root.put("/gate", "");
     put_script(root, "/bin/daemon",
                "while [ -e \"$1/gate\" ]; do sleep 0.01; done\n"
-               "echo \"$(pwd) $(umask) $PPID\" >\"$1/seen.tmp\"\n"
+               "echo \"$(pwd) $(umask) $PPID $(cut -d' ' -f6 /proc/self/stat)\" >\"$1/seen.tmp\"\n"
                "mv \"$1/seen.tmp\" \"$1/seen\"\n");
     sys::mkdir("/work");
     int rc = sys::runner().start({{"/bin/daemon", root.dir()}, false, true, "/work"});
@@ -374,9 +394,71 @@
     sys::unlink("/gate");
     std::string seen = wait_for(root, "/seen");
     ASSERT_FALSE(seen.empty()) << "the program did not run";
-    EXPECT_EQ(seen.substr(0, seen.find(' ')), root.dir() + "/work");
-    EXPECT_NE(seen.find(" 0000 "), std::string::npos) << seen;
-    EXPECT_EQ(seen.find(" " + std::to_string(::getpid()) + " "), std::string::npos)
-        << "a child of the caller";
+    std::istringstream fields(seen);
+    std::string dir, mask;
+    pid_t parent = 0, session = 0;
+    fields >> dir >> mask >> parent >> session;
+    ASSERT_FALSE(fields.fail()) << seen;
+    EXPECT_EQ(dir, root.dir() + "/work");
+    EXPECT_EQ(mask, "0000") << seen;
+    EXPECT_NE(parent, ::getpid()) << "a child of the caller";
+    EXPECT_NE(session, ::getsid(0)) << "in the caller's session";
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left to reap";
 }
+
+// ---- the runner's other calls ------------------------------------------------------------------------
+
+TEST(SysRunner, RunWaitsForTheShellToEnd) {
+    scoped_root root;
+    sys::testing::real_shell shell;
+    const std::string out = "'" + root.dir() + "/out'";
+    sys::runner().run("sleep 0.1; echo one >" + out + "; echo two >>" + out);
+    EXPECT_EQ(root.get("/out"), "one\ntwo\n");
+}
+
+TEST(SysRunner, ReadCollectsEveryLineOfTheOutput) {
+    sys::testing::real_shell shell;
+    std::string out;
+    EXPECT_NE(sys::runner().read("printf '%s\\n%s' one two", out), -1);
+    EXPECT_EQ(out, "one\ntwo");
+}
+
+// The alarm ends the process, with another signal, if the runner's never comes.
+TEST(SysRunner, SignalReachesTheProcess) {
+    sys::testing::real_shell shell;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    sys::runner().signal(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(SysRunner, ForkProcessGivesTheCallerItsChild) {
+    auto run = sys::testing::run_in_child([] {
+        ::alarm(30);
+        sys::set_runner(nullptr);
+        const pid_t caller = ::getpid();
+        const pid_t child = sys::runner().fork_process();
+        if (child == 0) ::_exit(::getppid() == caller ? 7 : 8);
+        int status = 0;
+        const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+        std::printf("%s %d", reaped ? "reaped" : "lost", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return 0;
+    });
+    EXPECT_EQ(run.out, "reaped 7");
+}
+
+TEST(SysRunner, TheBaseRunnerStartsAndSplitsNothing) {
+    scoped_root root;
+    put_script(root, "/bin/mark", "echo ran >\"$0.ran\"\n");
+    bare_runner bare;
+    EXPECT_EQ(bare.start({{"/bin/mark"}}), -1);
+    EXPECT_FALSE(sys::exists("/bin/mark.ran"));
+    EXPECT_EQ(bare.fork_process(), -1);
+}
